When as many files are open as may be, the walk has to close the next file itself or pause, yet closers can still be asleep while a few files wait for them. Once the last room is taken, closers should be woken for every file waiting, up to the number of closers, so that room comes back sooner.

`Close` hands a file over while `open_` is below `mostWaiting_`, and then notifies one closer only if the number of files waiting is a multiple of `kWakeEvery`, or of `mostWaiting_` if that is smaller. This saves the cost of waking a sleeping thread for every file. However, `open_` also counts files that are being closed, so the limit can be reached while the number waiting is not such a multiple. Nobody is notified then, although the next `Close` falls to the caller's own thread, and a paced walk breaks off when `Full` returns true.

Take `mostWaiting_` as 5 with four workers, two of them busy in slow closes and two asleep. Three more files bring `open_` to 5 with three waiting. Today 3 % 4 is not 0, so both sleepers stay asleep until a busy closer gets round to those files. With the new rule, up to three notifications go out, both sleepers take a file, and the third file waits for the next free closer. Below the limit the rule stays as it is: four files waiting and four open out of 16 still give one notification, and three waiting give none.

Lowering `kWakeEvery` would also reach the sleepers, but it would bring back the wake-up cost on every batch that has plenty of room. Using `notify_all` at the limit would be simpler, but with a small limit it could wake several threads for a single file. I therefore count the wake-ups: one per waiting file, and at most `workers_.size()`, since more could not find a sleeper. The count cannot divide by zero, because it is only taken after a file was accepted, which requires `mostWaiting_` to be above 0.

The comment on `kWakeEvery` has to mention this exception. The choice of which thread closes a file does not change, because the test on `open_` before the hand-over stays. A test can block the platform's `Close`, use four threads and a limit of 5, hand over five files, and expect four closes to be in progress at once.

@@ -18,8 +18,18 @@
 constexpr int kClosersPerProcessor = 4;
 // A closer is woken once this many files wait, not for each one: waking a
 // sleeping thread costs the caller about as much as a few closes that do
-// not wait, and a woken closer goes on while any file waits.
+// not wait, and a woken closer goes on while any file waits. Only with no
+// room left are closers woken for fewer (ClosersToWake).
 constexpr size_t kWakeEvery = 4;
+
+// How many closers to wake for a file just handed over, with `waiting`
+// files not yet taken by a closer and `open` of at most `most` not yet
+// closed. Once the last room is taken, each file waiting is worth a closer:
+// until one is closed, the caller must close the next file itself or pause.
+size_t ClosersToWake(size_t waiting, size_t open, size_t most) {
+  if (open >= most) return waiting;
+  return waiting % std::min(kWakeEvery, most) == 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -51,8 +61,10 @@
     if (!workers_.empty() && open_ < mostWaiting_) {
       files_.push_back(file);
       ++open_;
-      if (files_.size() % std::min(kWakeEvery, mostWaiting_) == 0)
-        wake_.notify_one();
+      size_t wakes =
+          std::min(ClosersToWake(files_.size(), open_, mostWaiting_),
+                   workers_.size());
+      for (; wakes > 0; --wakes) wake_.notify_one();
       return;
     }
   }
